The tests for the polynomial breakpoints check less than they claim. The monotonicity test only checks that sampled values stay between the values at two neighbouring breakpoints, so a polynomial that turns back inside that range would pass, and it does so for a single sextic on [-1, 1]. Nothing checks that the breakpoints start at the lower bound and end at the upper one. The rule that zero counts as positive is tried only with a root at the upper end of a bracket. Please make the tests verify real monotonicity, the promised end points and a root at the lower end.

The contract of `monotoneBreakpoints` is that it gives lo, then the critical points inside where the derivative changes sign, then hi, at most degree + 1 points in all, with the polynomial monotone between neighbours. `MonotoneBetweenBreakpoints` is meant to hold it to that, but its inner loop only compares each sample with `std::fmax(a, b)` and `std::fmin(a, b)`. That proves the samples are bounded by the end values, which is weaker than monotone. The fixed count of 7 protects the sextic against a missing point, but the scan itself would not notice a turn that stays inside the range.

A concrete polynomial shows the difference. Take t³ − 0.75t + 2 on [-1, 1], which turns at -0.5 and 0.5. Its values are 1.75 at -1, 2.25 at -0.5, 1.75 at 0.5 and 2.25 at 1. Suppose the breakpoints were wrongly just -1 and 1. Then `a` is 1.75, `b` is 2.25, and all samples lie within those bounds, so the present comparison passes. The polynomial never crosses zero on the interval either, so looking for sign changes would not reveal the missing turns.

If I compare each sample with the one before it, in the direction from `a` to `b`, the same wrong answer fails. With 100 steps over [-1, 1] the sample at -0.5 is 2.25 and the next one, at -0.48, is about 2.2494, so the difference is negative where it must be positive. I keep the two bound checks as well, because they also tie the samples to `b` at the far end of the piece.

The step check can be strict, without a tolerance. The flattest places are next to a turning point, where the change over one step is quadratic in the step width. For the sextic the narrowest piece is roughly 0.19 wide, which still gives a change of the order of 1e-7 or more, far above the rounding of these values. Adding 1e-15 of slack would hide little here, but it would also say less than the contract does.

One polynomial on one interval is too narrow a sample, so I turn the scan into a function and call it for four cases. The sextic keeps its 7 points and the cubic above expects 4. The cubic t³ expects 2, because its derivative touches zero at 0 without changing sign. The cubic with roots 2.5, 3 and 4 on [3, 5] expects 3: its derivative vanishes near 2.73, outside the interval, and near 3.61, inside it. A `SCOPED_TRACE` names the case, since a failure line inside a shared function would not identify it.

The layout of the points is also only partly checked. `signChanges` asserts that they increase, but it would accept a list that starts above lo or stops short of hi, and would then silently skip a part of the interval. I put the call and its checks into `checkedBreakpoints`, which both `signChanges` and the scan use, so the order check still applies to the sign-change cases. Exact equality with lo and hi is right, because the contract lists those values themselves. A count below 2 or above degree + 1 is reported and gives an empty list, so the end checks never index outside the array.

The last gap concerns zero at the end of a bracket. The only bracket in the test is on a rising line whose root is the upper end. With 0.5 − t on [0.5, 1] the value at 0.5 is zero, which counts as positive, and the value at 1 is -0.5, so the root belongs at the lower end. The rising line t − 0.5 on the same interval goes from zero to 0.5 and therefore must give no sign change.

I also add −1 − t to the table of known roots. It is zero at -1 and -2 at 1, so the combined search has to report -1. The tolerance of 1e-15 matches the neighbouring simple cases and leaves room for the few units in the last place that `rootInMonotoneBracket` allows itself.

@@ -27,14 +27,29 @@
     return c;
 }
 
+// The breakpoints of a polynomial on [lo, hi], checked for their promised layout: lo first, hi last, strictly
+// increasing and at most degree + 1 of them.
+std::vector<double> checkedBreakpoints(const std::vector<double>& c, double lo, double hi) {
+    const int degree = static_cast<int>(c.size()) - 1;
+    double points[maxPolynomialDegree + 1];
+    const int count = monotoneBreakpoints(c.data(), degree, lo, hi, points);
+    if (count < 2 || count > degree + 1) {
+        ADD_FAILURE() << count << " breakpoints for degree " << degree;
+        return {};
+    }
+    EXPECT_EQ(points[0], lo);
+    EXPECT_EQ(points[count - 1], hi);
+    for (int k = 1; k < count; ++k)
+        EXPECT_LT(points[k - 1], points[k]);
+    return std::vector<double>(points, points + count);
+}
+
 // The sign changes of a polynomial on [lo, hi], the way a caller combines the two functions.
 std::vector<double> signChanges(const std::vector<double>& c, double lo, double hi) {
     const int degree = static_cast<int>(c.size()) - 1;
-    double points[maxPolynomialDegree + 1];
-    const int count = monotoneBreakpoints(c.data(), degree, lo, hi, points);
+    const std::vector<double> points = checkedBreakpoints(c, lo, hi);
     std::vector<double> roots;
-    for (int k = 1; k < count; ++k) {
-        EXPECT_LT(points[k - 1], points[k]);
+    for (std::size_t k = 1; k < points.size(); ++k) {
         if ((polynomialValue(c.data(), degree, points[k - 1]) < 0.0) !=
             (polynomialValue(c.data(), degree, points[k]) < 0.0))
             roots.push_back(rootInMonotoneBracket(c.data(), degree, points[k - 1], points[k]));
@@ -71,6 +86,7 @@
          1e-10},
         {"tiny coefficients", fromRoots(1e-30, {-0.7, 0.6}, {0.1}), {-0.7, 0.6}, 1e-15},
         {"vanishing leading coefficient", {0.5, -1.0, 0.0, 0.0, 0.0}, {0.5}, 1e-15},
+        {"falling from a root at the lower end", fromRoots(-1.0, {-1.0}), {-1.0}, 1e-15},
     };
     for (const Case& c : cases) {
         const std::vector<double> roots = signChanges(c.coefficients, -1.0, 1.0);
@@ -80,29 +96,43 @@
     }
 }
 
-// The values at the breakpoints bound the polynomial between them: a dense scan finds no value below the least of
-// two neighbours nor above the greatest.
-TEST(PolynomialRoots, MonotoneBetweenBreakpoints) {
-    const std::vector<double> c = fromRoots(1.0, {-0.9, -0.5, -0.1, 0.3, 0.6, 0.65});
-    double points[maxPolynomialDegree + 1];
-    const int count = monotoneBreakpoints(c.data(), 6, -1.0, 1.0, points);
-    EXPECT_EQ(count, 7); // the sextic turns five times inside
-    for (int k = 1; k < count; ++k) {
-        const double a = polynomialValue(c.data(), 6, points[k - 1]), b = polynomialValue(c.data(), 6, points[k]);
+// A dense scan between two neighbouring breakpoints stays within their values and moves from the one towards the
+// other at every step.
+void expectMonotone(const char* what, const std::vector<double>& c, double lo, double hi, std::size_t expectedCount) {
+    SCOPED_TRACE(what);
+    const int degree = static_cast<int>(c.size()) - 1;
+    const std::vector<double> points = checkedBreakpoints(c, lo, hi);
+    EXPECT_EQ(points.size(), expectedCount);
+    for (std::size_t k = 1; k < points.size(); ++k) {
+        const double a = polynomialValue(c.data(), degree, points[k - 1]);
+        const double b = polynomialValue(c.data(), degree, points[k]);
+        double previous = a;
         for (int j = 1; j < 100; ++j) {
             const double t = points[k - 1] + (points[k] - points[k - 1]) * j / 100.0;
-            const double v = polynomialValue(c.data(), 6, t);
+            const double v = polynomialValue(c.data(), degree, t);
             EXPECT_LE(v, std::fmax(a, b) + 1e-15);
             EXPECT_GE(v, std::fmin(a, b) - 1e-15);
+            EXPECT_GT(a < b ? v - previous : previous - v, 0.0) << "at " << t;
+            previous = v;
         }
     }
 }
 
-// Zero counts as positive: a root at the end of the bracket is found there, and a polynomial that touches zero
+TEST(PolynomialRoots, MonotoneBetweenBreakpoints) {
+    expectMonotone("sextic, five turns", fromRoots(1.0, {-0.9, -0.5, -0.1, 0.3, 0.6, 0.65}), -1.0, 1.0, 7);
+    expectMonotone("cubic turning within the range of its end values", {2.0, -0.75, 0.0, 1.0}, -1.0, 1.0, 4);
+    expectMonotone("cubic with a flat point but no turn", {0.0, 0.0, 0.0, 1.0}, -1.0, 1.0, 2);
+    expectMonotone("cubic, one turn left of the interval", fromRoots(1.0, {2.5, 3.0, 4.0}), 3.0, 5.0, 3);
+}
+
+// Zero counts as positive: a root at either end of the bracket is found there, and a polynomial that touches zero
 // from above without crossing has no sign change.
 TEST(PolynomialRoots, ZeroAtTheEndOfTheBracket) {
     const std::vector<double> c = fromRoots(1.0, {0.5});
     EXPECT_NEAR(rootInMonotoneBracket(c.data(), 1, -1.0, 0.5), 0.5, 1e-15);
+    const std::vector<double> falling = fromRoots(-1.0, {0.5});
+    EXPECT_NEAR(rootInMonotoneBracket(falling.data(), 1, 0.5, 1.0), 0.5, 1e-15);
+    EXPECT_TRUE(signChanges(c, 0.5, 1.0).empty()); // rises from zero
     EXPECT_TRUE(signChanges(fromRoots(1.0, {-1.0, -1.0}), -1.0, 1.0).empty());
 }
 
